The tests of the simulated receiver mostly take one value from a report and stop there. They don't show that a simulated frame is well formed by any judgement but the decoder's, or that it survives decoding and encoding unchanged. Some reports set several values at once, so swapped meanings would pass. Please make the frame checks independent of the decoder and cover the edges: a time late in the week, texts that fill or exceed their field, single connection failures, four-bit extremes, the first channel, and damaged or cut frames.

The helper fieldsOf builds a frame with Simulator::makeFrame, hands it to Streams::jsonOf and returns the "fields" object. The only judge of the frame is therefore the scanner in gssip. If the scanner accepts the bytes, nothing else is asked about them. The simulator has its own test of a frame, Simulator::isIntact, and the helper does not call it.

That matters because the simulator keeps its arithmetic apart from the server's on purpose, so that a fault in one does not hide in the other. A test of the simulator should use that separation. The tests also have Frames::frame, which assembles a frame word by word without help from the code under test. Since the header and the data each have to sum to zero modulo 65536, only one checksum value is right in each place, and the two builders must agree byte for byte.

I put these checks into fieldsOf and not into a test of their own. Every case here that reads fields goes through that helper, so each report is checked with the exact words that the case produces. A separate test would need its own list of messages, and that list would fall behind. The helper returns a value, so it has to use EXPECT macros, because ASSERT needs a void function. A SCOPED_TRACE with the message number tells which call failed.

The helper also gets a third check: Streams::throughJson must give the frame back unchanged. The library describes its JSON as free of loss, with words that the fields do not tell kept under raw. The simulated messages are a good sample for that promise, since they carry texts, flags and several number formats. The check compares bytes, so it also covers data words that no case here looks at by name.

The time cases around messages 5042, 5404, 5044 and 30409 all use kTime, which is 345600.625. That value needs 22 significant bits, 19 for the whole seconds and 3 for the fraction. A time near the end of the week has a larger exponent and is worth trying, but it must not need more precision than kTime, or a short format could round it. 604799.5 needs 20 bits and 1 bit, so 21 in all. It should come back exactly wherever kTime does, and I try it on messages 253, 8504, 9391 and 5044.

The version test compares the default report, whose texts are all short enough to come back whole. VersionReport promises that a text longer than its field is cut, and the comparison of defaults cannot show that. The danger is a long text that runs on into the next field. I give papBoot 200 digits and expect PAP_Boot_Build to be a beginning of them, shorter than the whole and at least as long as the default text, which already fits.

I do not write the field's exact length into the test, because the report's declaration does not state it and a guessed number would be a poor foundation. What I can state exactly is the rest of the message. I take the decoded default report, put the cut text into PAP_Boot_Build, and require the whole objects to be equal. If the digits spilled into any other field, that comparison would fail. The digits differ from one position to the next, so bytes in the wrong order would show as well.

The connection test sets clockTurnOnFailed and invalidFpgaSignal together and expects both names in bciFailures. If the simulator exchanged the two flags, the list would still be the same. Under the new cases, a report with only clockTurnOnFailed must give just BCI_ST_BCI_CLOCK_TRUN_FAIL, and one with only invalidFpgaSignal must give just BCI_ST_INVLD_FPGA_SIG. An exchange then fails on both.

The case with the serial cable alone reads serialCableDisconnected and ignores the other fields. A cable flag that also set inReRad would pass today. I keep the present expectation and add that inReRad is false and that bciFailures is empty. For the list I ask empty() instead of comparing with a literal, since the absence of names is the point.

The event test uses "KEYS LOADED", which is 11 characters, while message5044 is declared for up to 32. A text of exactly 32 characters is the boundary where a lost last character would appear, so I add one and assert its length to keep the case honest. Message 5404 has its status checked only with 2 and message 5042 its flag only with true. A field stuck at those values would pass, so I add statuses 0 and 1 and the value false.

For message 5040 the present values are mode 5, key time 77 and crypto state 3. Both the mode and the state are four-bit fields, and neither 5 nor 3 uses the top bit. With mode 15 and state 0, then mode 0 and state 15, every bit of one is set while the other is clear. A mask that is too narrow, or an overlap between the two, becomes a wrong number. The key time stays at 77 and must be read back in both cases.

In the navigation report only channels[31] is set, so nothing says where the records begin. I also set channels[0] to values that differ from those of channel 31 in every member, and I expect 32 records. The jammer-to-signal value is sent in units of 2, so the 6 given to the first channel must come back as 12.0, just as the 20 of the last comes back as 40.0. The comment about a single channel has to change with this.

If isIntact is now to vouch for frames, it must also be able to say no. I take a good frame of message 5042 and flip each of its bits in turn. Any single flip either breaks the delimiter or changes a sum by a power of two below 65536, which can never be zero modulo 65536. Both isIntact and the decoder must therefore refuse every such frame. The same holds for each shorter beginning of the frame, including the empty one, and for two frames joined, since both ask for exactly one.

One shape remains that fieldsOf cannot reach: a frame without data words, which has no fields to return. For message 5042 with flags 0x9000 the first four header words are 0x81FF, 0x13B2, 0 and 0x9000, so the checksum must be 0xDA4F and no data checksum follows. I compare that frame with the one from Frames::frame. All of this touches only the tests, and the expectations there now stay in force.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <string>
 
 #include "simulator/ReceiverMessages.h"
 #include "tests/tools/gssip/Streams.h"
@@ -12,11 +13,19 @@
 
 // The fraction 0.625 is 5/8, so it is exact in binary.
 constexpr double kTime = 345600.625;  // no bit of it is lost in any format
+constexpr double kLastTime = 604799.5;  // late in the week, and needs no more bits than kTime
+constexpr uint16_t kFlags = 0x9000;
 
 // Encodes with the simulator's own code and decodes through gssip's library, keeping only the
-// fields. When the stream is not one good frame, jsonOf gives null and .at throws.
+// fields. When the stream is not one good frame, jsonOf gives null and .at throws. On the way the
+// frame is compared with one made word by word, and with itself after a trip through JSON.
 Json fieldsOf(uint16_t msgId, const Words& data) {
-    return Streams::jsonOf(Simulator::makeFrame(msgId, 0x9000, data)).at("fields");
+    SCOPED_TRACE("message " + std::to_string(msgId));
+    const Simulator::Bytes frame = Simulator::makeFrame(msgId, kFlags, data);
+    EXPECT_TRUE(Simulator::isIntact(frame));
+    EXPECT_EQ(frame, Frames::frame(msgId, data, kFlags));
+    EXPECT_EQ(Streams::throughJson(frame), frame);
+    return Streams::jsonOf(frame).at("fields");
 }
 
 // Messages 8 and 253 carry only their time, so their whole field set is compared. The other
@@ -42,6 +51,11 @@
     EXPECT_EQ(fieldsOf(5404, Simulator::message5404(kTime, 0))["time"], kTime);
     EXPECT_EQ(fieldsOf(5044, Simulator::message5044(kTime, 0, ""))["time"], kTime);
     EXPECT_EQ(fieldsOf(30409, Simulator::message30409({kTime}))["time"], kTime);
+    // A time near the end of the week comes back as exactly.
+    EXPECT_EQ(fieldsOf(253, Simulator::messageTimeOnly(kLastTime)), (Json{{"time", kLastTime}}));
+    EXPECT_EQ(fieldsOf(8504, Simulator::message8504({kLastTime}))["time"], kLastTime);
+    EXPECT_EQ(fieldsOf(9391, Simulator::message9391({kLastTime}))["time"], kLastTime);
+    EXPECT_EQ(fieldsOf(5044, Simulator::message5044(kLastTime, 0, "LATE"))["time"], kLastTime);
 }
 
 TEST(OfTheSimulatedReceiver, VersionIdentifiers) {
@@ -70,6 +84,21 @@
                     {"HPN_HW", "SIM-A"},
                     {"HPN_BSL", "100-1008-001"},
                     {"FCM_ID", "SIM00001"}}));
+    // A text that is too long is cut, and all other fields keep what they hold.
+    std::string digits;
+    while (digits.size() < 200) {
+        digits += "0123456789";
+    }
+    Simulator::VersionReport report;
+    report.papBoot = digits;
+    const Json fields = fieldsOf(9225, Simulator::message9225(report));
+    const auto cut = fields.at("PAP_Boot_Build").get<std::string>();
+    EXPECT_GE(cut.size(), Simulator::VersionReport{}.papBoot.size());
+    EXPECT_LT(cut.size(), digits.size());
+    EXPECT_EQ(cut, digits.substr(0, cut.size()));
+    Json expected = fieldsOf(9225, Simulator::message9225({}));
+    expected["PAP_Boot_Build"] = cut;
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(OfTheSimulatedReceiver, ConnectionStatus) {
@@ -88,20 +117,47 @@
     // checked alone.
     report = {};
     report.serialCableDisconnected = true;
-    EXPECT_EQ(fieldsOf(9405, Simulator::message9405(report))["serialCableDisconnected"], true);
+    const Json fields = fieldsOf(9405, Simulator::message9405(report));
+    EXPECT_EQ(fields.at("serialCableDisconnected"), true);
+    EXPECT_EQ(fields.at("inReRad"), false);
+    EXPECT_TRUE(fields.at("bciFailures").empty());
+    // Each failure alone gives its own name, so the two cannot be exchanged unnoticed.
+    report = {};
+    report.clockTurnOnFailed = true;
+    EXPECT_EQ(fieldsOf(9405, Simulator::message9405(report))["bciFailures"],
+              Json::array({"BCI_ST_BCI_CLOCK_TRUN_FAIL"}));
+    report = {};
+    report.invalidFpgaSignal = true;
+    EXPECT_EQ(fieldsOf(9405, Simulator::message9405(report))["bciFailures"],
+              Json::array({"BCI_ST_INVLD_FPGA_SIG"}));
 }
 
 TEST(OfTheSimulatedReceiver, EventsAndStates) {
     // The event text must come back whole, spaces included.
     EXPECT_EQ(fieldsOf(5044, Simulator::message5044(0, 34, "KEYS LOADED")),
               (Json{{"time", 0.0}, {"eventId", 34}, {"text", "KEYS LOADED"}}));
-    EXPECT_EQ(fieldsOf(5404, Simulator::message5404(0, 2))["ipZeroizeStatus"], 2);
+    // The longest text that an event may have.
+    const std::string longest = "THIS TEXT HAS JUST 32 CHARACTERS";
+    ASSERT_EQ(longest.size(), 32u);
+    EXPECT_EQ(fieldsOf(5044, Simulator::message5044(0, 34, longest)),
+              (Json{{"time", 0.0}, {"eventId", 34}, {"text", longest}}));
+    for (const unsigned status : {0u, 1u, 2u}) {
+        EXPECT_EQ(fieldsOf(5404, Simulator::message5404(0, status))["ipZeroizeStatus"], status);
+    }
     EXPECT_EQ(fieldsOf(5042, Simulator::message5042(0, true))["isDtsCom1"], true);
+    EXPECT_EQ(fieldsOf(5042, Simulator::message5042(0, false))["isDtsCom1"], false);
     // The checks read the values back as mode 5, remaining key time 77 and crypto state 3.
     const Json keys = fieldsOf(5040, Simulator::message5040({0, 5, 77, 3}));
     EXPECT_EQ(keys["operatingMode"], 5);
     EXPECT_EQ(keys["remainingKeyTime"], 77);
     EXPECT_EQ(keys["cryptoState"], 3);
+    // Mode and state have four bits each: all of the one are set while the other is zero.
+    for (const unsigned mode : {0u, 15u}) {
+        const Json edge = fieldsOf(5040, Simulator::message5040({0, mode, 77, 15 - mode}));
+        EXPECT_EQ(edge["operatingMode"], mode);
+        EXPECT_EQ(edge["remainingKeyTime"], 77);
+        EXPECT_EQ(edge["cryptoState"], 15 - mode);
+    }
 }
 
 TEST(OfTheSimulatedReceiver, TheNavigationSolution) {
@@ -116,7 +172,8 @@
     // 1.7 has no exact binary form, yet it is still expected back as an equal double.
     report.tdop = 1.7;
     report.noSolution = true;
-    // Only the channel at index 31 is set, so the report holds at least 32 channels.
+    // The first and the last channel are set, and they differ in every member.
+    report.channels[0] = {12, 3, false, 2, 1, 0, 38, 6, 4};
     report.channels[31] = {7, 31, true, 4, 2, 1, 45, 20, 5};
     const Json fields = fieldsOf(8504, Simulator::message8504(report));
     EXPECT_EQ(fields["latitude"], 0.75);
@@ -140,6 +197,39 @@
                                             {"carrierToNoise", 45},
                                             {"jammerToSignal", 40.0},
                                             {"trackingStatus", 5}}));
+    EXPECT_EQ(fields["channels"].size(), 32u);
+    EXPECT_EQ(fields["channels"][0], (Json{{"prn", 12},
+                                           {"channel", 3},
+                                           {"usedInSolution", false},
+                                           {"signalCode", 2},
+                                           {"frequency", 1},
+                                           {"assured", 0},
+                                           {"carrierToNoise", 38},
+                                           {"jammerToSignal", 12.0},
+                                           {"trackingStatus", 4}}));
+}
+
+// The simulator's own test of a frame and gssip's scanner refuse the same damage.
+TEST(OfTheSimulatedReceiver, OnlyOneWholeFrameIsIntact) {
+    const Simulator::Bytes good =
+        Simulator::makeFrame(5042, kFlags, Simulator::message5042(kTime, true));
+    ASSERT_TRUE(Simulator::isIntact(good));
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Simulator::Bytes bad = good;
+        bad[bit / 8] = static_cast<uint8_t>(bad[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(Simulator::isIntact(bad)) << "bit " << bit;
+        EXPECT_TRUE(Streams::jsonOf(bad).is_null()) << "bit " << bit;
+    }
+    for (size_t count = 0; count < good.size(); ++count) {
+        const Simulator::Bytes cut(good.begin(), good.begin() + static_cast<long>(count));
+        EXPECT_FALSE(Simulator::isIntact(cut)) << count << " bytes";
+        EXPECT_TRUE(Streams::jsonOf(cut).is_null()) << count << " bytes";
+    }
+    const Simulator::Bytes two = Streams::joined({good, good});
+    EXPECT_FALSE(Simulator::isIntact(two));
+    EXPECT_TRUE(Streams::jsonOf(two).is_null());
+    // Without data words a frame is its header alone, and no data checksum follows.
+    EXPECT_EQ(Simulator::makeFrame(5042, kFlags), Frames::frame(5042, {}, kFlags));
 }
 
 }  // namespace
